The reference table of system variables relies on two conventions: each id has one row, and rows of one topic sit together. In this source only comments ask for the grouping, so a misplaced or repeated row still compiles and could give the player's reference a split heading or a duplicate entry. The build should fail with a clear message when either convention is broken. The current table must still compile unchanged.

The comment above the topic constants says that rows of one topic sit together, so that a generator walking SysVarDocs meets each heading as one block, and that a new row belongs inside its topic's block. Nothing beside that comment or after the table enforces it. The header makes the same promise to callers: the ids are grouped by topic, and every id has one row. Both promises are easy to break when someone appends a row at the end or copies one and forgets to change its id, and the compiler accepts either mistake.

The table is a constexpr array of ids and string views, so both properties can be decided during compilation. I prefer static_assert to a runtime check, because a wrong table is a mistake in the source and the player's program should not pay for finding it. A unit test could cover the same ground, and the reference docs test already walks SysVarDocs and looks ids up through FindSysVarDoc. A compile error, however, reaches the person adding the row sooner. Sorting or grouping the rows automatically would be the wrong remedy, since the row order is deliberately the reference order.

For ids, I keep an array of 256 flags indexed by the id's byte, which is enough because SysVarId has std::uint8_t as its underlying type. The second row with the same id finds its flag set, and the check fails. For topics, I look only at rows whose topic differs from the row before. Such a row opens a block, so its topic must not occur in any earlier row. Comparing the string views means that two constants with identical text count as one heading, which is what a reader of the reference would see.

Take three rows with the topics Motion, Rotation and Motion. Today they compile, and a generator that prints a heading at each change of topic would print Motion twice. With the check, the third row differs from the second, the scan finds Motion in the first row, and TopicsAreContiguous returns false, so the build stops with the message about topics. Motion, Motion, Rotation passes. Likewise, two rows that both carry S::Moving compile today, while IdsAreUnique returns false for them. An empty or single-row table passes both checks, because the topic loop starts at row 1.

The checks sit after the macros are undefined and inside the unnamed namespace, so they add nothing to the interface, and the rows keep their text and order. They do not prove that every system variable has a row, because SysVarTable::Rows is not declared constexpr; that comparison still belongs in a runtime test. No new test is needed for the valid table, since compiling this source already exercises both assertions. The comment on the topics should mention the assertions, so that whoever adds a row knows where the error comes from.

@@ -19,7 +19,7 @@
 // Topic headings shared by the rows, so every row under a heading carries the same text. The order
 // of the rows, not of these constants, decides the reference order. Rows of one topic sit
 // together, so a generator walking SysVarDocs meets each heading as one block. A new row belongs
-// inside its topic's block.
+// inside its topic's block; a static_assert after the table rejects a topic that is split in two.
 constexpr std::string_view kMotion = "Motion";
 constexpr std::string_view kRotation = "Rotation";
 constexpr std::string_view kEnergy = "Energy and gun";
@@ -171,6 +171,33 @@
 #undef TW_STAT
 #undef TW_PER_OPPONENT
 
+// Whether no two rows share an id. The flags are indexed by the id's byte.
+constexpr bool IdsAreUnique(std::span<const SysVarDoc> docs) {
+  std::array<bool, 256> seen{};
+  for (const SysVarDoc& doc : docs) {
+    bool& flag = seen[static_cast<std::uint8_t>(doc.id)];
+    if (flag) return false;
+    flag = true;
+  }
+  return true;
+}
+
+// Whether the rows of each topic form one block. A row whose topic differs from the row before it
+// opens a block, so no earlier row may have that topic.
+constexpr bool TopicsAreContiguous(std::span<const SysVarDoc> docs) {
+  for (std::size_t row = 1; row < docs.size(); ++row) {
+    if (docs[row].topic == docs[row - 1].topic) continue;
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (docs[earlier].topic == docs[row].topic) return false;
+  }
+  return true;
+}
+
+// Both promises of the header are checked while compiling, so a misplaced or repeated row never
+// reaches the generated reference.
+static_assert(IdsAreUnique(kDocs), "kDocs has two rows for the same system-variable id");
+static_assert(TopicsAreContiguous(kDocs), "kDocs has a topic whose rows do not sit together");
+
 }  // namespace
 
 // A span over the constexpr array: no copy is made, and the span stays valid for the life of the
